The tests for `Guard::accepts()` say little about whether its limits hold below the outermost container. The limits apply to each container separately, so a guard that tracks just the outermost array or object, or that loses its place when an inner one closes, could let a hostile feed through unnoticed. Please cover the text, key, element and depth limits inside nested arrays and objects, from both the accepted and the refused side. Also check that an outer container still notices a repeated key after an inner object has closed, and that full siblings are not added together.

`Guard::accepts()` is judged here by a table of short texts, each with a label and an expected verdict, and a loop compares the two. The string rows at the top of the table put the string straight into the outermost array. `objectOf` can only produce objects whose values are all `1`, so it cannot build an object that holds other containers. That makes the helpers awkward for the question I care about, which is what happens below the first level.

The question matters because of how the guard keeps its state. `Guard` holds a `stack_` of `Frame` objects, and each `Frame` has its own `count` and its own `keys`. The limits on elements, keys and duplicates are therefore properties of one container, and they depend on using the right frame after every push and pop. A mistake there, such as reading the first frame instead of the last, or clearing the keys of the parent when a child closes, does not have to show up with a flat document.

There are two different situations to pin down. In the first, the limit is met inside a container that is itself nested. In the second, the outer container has to carry on correctly after an inner one has closed. I want a separate test for each, because a failure then says whether the inner or the outer bookkeeping is wrong.

For the first situation I write the cases as ordinary container texts and let a helper, `nested`, place each one in two surroundings. One surrounding is an array whose first element is an already closed `[1]`. The other is an object whose first value is a closed object, with the case as the value of the next key. Both put a pop before the interesting part, so the case runs on a stack that has already grown and shrunk. The alternative is to spell out both surroundings for every row, but that doubles the table and makes it easy to forget one of them.

I do not want to send the whole existing table through `nested`. The empty text is refused by itself, but between `[[1],` and `]` it leaves a trailing comma, so it would be refused for another reason and prove nothing about nesting. Depth verdicts also shift, because a surrounding adds one level. In the nested table the accepted depth is therefore 7 and the refused one is 8, which become 8 and 9 levels in the finished text and match `maxDepth`.

Two example inputs show the difference. Today `objectOf(2)` gives `{"k0":1,"k1":1}`, and there is no way to ask for other values. With an optional second argument, `objectOf(2, objectOf(16))` gives two sibling objects of 16 keys each, 32 inner keys in total, and it must be accepted because no single object exceeds `maxKeys`. The call without that argument still gives the same text as before. The second example is a row with 17 keys: in the array surrounding it becomes `[[1],{"k0":1,...,"k16":1}]`, and it must be refused although the outermost array has just two elements.

The second test looks at the outer container. `{"a":{"b":1},"a":2}` must be refused, since the outer object sees `a` twice, while `{"a":{"b":1},"b":2}` must pass, since `b` appears once in each object. If the keys of the parent were lost on a pop, the first text would be accepted, and if the keys of all objects were pooled, the second would be refused. Two full arrays side by side must pass too. An array holding a `depth(7)` followed by a `depth(8)` must fail on the second child, which shows that the depth is still limited after the first child closes.

Three tests now need the same row type and the same comparison, so the local `Case` struct moves out of the existing test, and the loop becomes `expectVerdicts`. The label changes from `const char*` to `std::string`, because `nested` appends the surrounding to it. Without that suffix, a failure would not say in which of the two surroundings the verdict is wrong. The existing rows keep their texts and verdicts, and the comparison is still `EXPECT_EQ` with the label as its message. `std::vector` already arrives through `update/Guard.h`.

The expected verdicts follow from the limits that `Guard` declares: 64 bytes of text, 16 keys, 64 elements and 8 levels. The implementation of `push`, `pop` and `key` probably works on the last frame, in which case the new rows pass with the guard as it stands. I deliberately keep the accepted texts small, with two full siblings rather than 64, because two are enough to expose a count that runs across containers. The refused rows need the same care: each should break one limit only, so that its verdict cannot come from a second cause.

@@ -2,6 +2,7 @@
  * Gives short JSON texts to Guard::accepts() and compares the verdicts with a table. The helpers
  * build arrays, objects and nesting of an exact size, so a limit can be met and then passed by
  * one. Other cases try kinds of value and syntax that are refused, next to similar ones that pass.
+ * The limits are then met again inside nested containers, and in outer ones after a nested one closes.
  */
 #include "update/Guard.h"
 
@@ -18,9 +19,9 @@
 }
 
 // Numbers the keys, as in {"k0":1,"k1":1}, so that a duplicate cannot be the reason for a refusal.
-std::string objectOf(std::size_t keys) {
+std::string objectOf(std::size_t keys, const std::string& value = "1") {
     std::string text = "{";
-    for (std::size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    for (std::size_t i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
     return text + "}";
 }
 
@@ -30,16 +31,32 @@
 // Adds the quotes and escapes nothing, so an escape in `text` reaches the guard as written.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+struct Case {
+    std::string label;
+    std::string text;
+    bool accepted;
+};
+
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Guard::accepts(c.text), c.accepted) << c.label;
+}
+
+// Puts each text one level down, behind a sibling that has already closed, and keeps its verdict.
+std::vector<Case> nested(const std::vector<Case>& cases) {
+    std::vector<Case> result;
+    for (const Case& c : cases) {
+        result.push_back({c.label + ", in an array", "[[1]," + c.text + "]", c.accepted});
+        result.push_back({c.label + ", in an object", R"({"k0":{"k1":1},"k1":)" + c.text + "}", c.accepted});
+    }
+    return result;
+}
+
 // Each limit from both sides: the largest accepted and the smallest refused.
 TEST(Guard, HoldsEveryLimitExactly) {
     // The escape case has 63 plain bytes and one six-character escape that decodes to two bytes:
     // 65, one too many. The element limit holds for numbers, strings and objects alike, and arrays
     // and objects both count towards the 8 levels.
-    struct Case {
-        const char* label;
-        std::string text;
-        bool accepted;
-    } cases[] = {
+    expectVerdicts({
         {"string of 64 bytes", "[" + quoted(std::string(64, 's')) + "]", true},
         {"string of 65 bytes", "[" + quoted(std::string(65, 's')) + "]", false},
         {"escapes count as their decoded bytes", "[" + quoted(std::string(63, 's') + "\\u00e9") + "]", false},
@@ -77,8 +94,36 @@
         {"overlong UTF-8", "[\"\xC0\xAF\"]", false},
         {"valid UTF-8", "[\"\xC3\xA9\"]", true},
         {"empty text", "", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Guard::accepts(c.text), c.accepted) << c.label;
+    });
+}
+
+// The surrounding container is itself a level, so 7 more are accepted here and 8 are not.
+TEST(Guard, HoldsLimitsInNestedContainers) {
+    expectVerdicts(nested({
+        {"string value of 64 bytes", R"({"a":)" + quoted(std::string(64, 's')) + "}", true},
+        {"string value of 65 bytes", R"({"a":)" + quoted(std::string(65, 's')) + "}", false},
+        {"key of 64 bytes", "{" + quoted(std::string(64, 'k')) + ":1}", true},
+        {"key of 65 bytes", "{" + quoted(std::string(65, 'k')) + ":1}", false},
+        {"16 keys", objectOf(16), true},
+        {"17 keys", objectOf(17), false},
+        {"duplicate key", R"({"a":1,"b":2,"a":3})", false},
+        {"64 elements", arrayOf(64), true},
+        {"65 elements", arrayOf(65), false},
+        {"7 levels", depth(7), true},
+        {"8 levels", depth(8), false},
+    }));
+}
+
+// A container that closes must neither erase what its parent has seen nor add to it.
+TEST(Guard, KeepsOuterStateWhenNestedContainersClose) {
+    expectVerdicts({
+        {"duplicate key after a closed object", R"({"a":{"b":1},"a":2})", false},
+        {"key of a closed object used outside it", R"({"a":{"b":1},"b":2})", true},
+        {"17 keys holding objects", objectOf(17, "{}"), false},
+        {"two full objects side by side", objectOf(2, objectOf(16)), true},
+        {"two full arrays side by side", arrayOf(2, arrayOf(64)), true},
+        {"9 levels after 8", "[" + depth(7) + "," + depth(8) + "]", false},
+    });
 }
 
 } // namespace
